In the mouse tests, a step is meant to be taken as soon as it can be taken, but some steps are taken too early. A step on a row that is not there yet, or is out of sight, clicks somewhere else. A step on a disabled tool button or menu entry, or on the window behind a menu or dialog, is spent without effect. The walk then blames a later step, or a wrong row gets the click. Such steps should wait until their target can take the act. The late cases need tests of their own.

The person in these tests takes a step by asking `place` for a widget and a rectangle, and then has xdotool move to the centre of that rectangle and act. The only condition that `take` checks today is that the widget exists and is visible. That says little, because for a row the widget is the viewport of the pane, which is visible nearly all the time, whether or not the row itself is there.

The row case is the worst one. `place` passes the result of `find_row` straight to `visualItemRect`, and `find_row` answers null when no such row exists. Qt then gives back a default `QRect`, whose centre is the point (0, 0). The step counts as possible, and the click goes to the top left corner of the viewport, which usually belongs to the first row of the list. `take` answers true as soon as xdotool succeeds, so the step is considered done.

Take `row, b, click 1` while the pane still shows a directory without `b`. Under the present lines, `visualItemRect` gets null, `part.center()` is (0, 0), and xdotool clicks the corner. When `b` appears afterwards, nobody clicks it any more. With the new lines the rectangle is empty, `take` answers false, and the same step is tried again on a later tick, until `b` has a rectangle of its own.

A row that exists but is scrolled away fails in a similar manner. Its rectangle is valid, but it lies below or above the viewport, so `mapToGlobal` yields a point that is on some other widget or outside the window. I intersect the row's rectangle with `rows->rect()`. If nothing of the row can be seen, the intersection is empty and the step waits. If only part of the row can be seen, the click goes to the centre of that part, which is still on the row.

For a tool button the present code takes the widget and its `rect()` without a look at its state. A disabled button ignores the click, but xdotool reports success and the step is gone. `widgetForAction` can also answer null, for an action that is not in the tool bar, and then `button->rect()` dereferences a null pointer before `take` gets to its own check. The new line asks for a button that exists and is enabled, and otherwise gives an empty rectangle.

Menu entries have the same gap: the loop compares only the text. Clicking a disabled entry does nothing and leaves the menu open, so the next step waits for something that can no longer happen. I add `action->isEnabled()` to the condition. The loop then finds no match and `place` falls through to its null answer, which already means that the step has to wait.

The last case is a window that cannot receive the click at all. While a modal dialog is open, Qt blocks input to the window behind it, and while a popup is open, a click outside it closes the popup first. I compute `is_free` once, from `activePopupWidget` and `activeModalWidget`, and require it for rows and buttons. For entries it is required only when they belong to the menu bar, because an entry of an open menu is reachable precisely when a popup is there.

I leave the `pane` kind without any such condition. It is used to carry a drag over the pane and to let time pass there, also while a job runs, and neither depends on a particular row or on the pane accepting clicks. The `tick` kind already asks for an active dialog, so I leave it alone too.

An alternative would be to put a `shows` step before each step on a row, which the walk through rows and menus partly does already. That helps only where somebody thinks of it, it says nothing about scrolling, buttons or dialogs, and a forgotten one gives a misleading failure. The promise that a step is taken as soon as it can be taken belongs to `Person`, so the check should be made there once.

In `take` I turn the final expression into an early return for the unready cases. The test for an empty rectangle sits there, next to the visibility test, so each kind can report "not yet" in the same way. The comment on `walk` should say what a step waits for, since authors of new steps rely on it.

The failure message becomes more useful as well. `walk` answers the step that waited in vain. Today a click on a disabled button is reported as a failure of whatever follows it. Afterwards the step that names the button is the one that is answered, and that is where one would start to look.

The tests should make each target late on purpose. For rows, one test opens the directory `l/d` half a second after the walk begins, and expects `b` to be the current row after the click. A second one lays the files 100 to 159, so that `159` starts below the visible part, and scrolls to the bottom later. Both need to know whether a named row is current, so I give `Person` a small query for that.

For the button I insert an action of the test's own into the tool bar, so that no comparison starts and no result dialog interferes. It is first disabled for half a second. Then it is enabled, but a dialog stands before the window for the same time. The count of `triggered` has to reach 1 and then 2. With the present lines the first click would go to the disabled button, and the count would stay at 0.

For the entry I add a menu whose only action is disabled, and enable that action half a second after `aboutToShow`. Tying the delay to the opening of the menu, and not to the start of the walk, makes sure that the entry is disabled when the person first sees it, however slow the machine is. None of the delays has to be exact: a longer one only makes the person wait longer.

@@ -33,7 +33,9 @@
     }
 
     /// Takes steps; answers the one that waited in vain. A step is what to point at, by kind and
-    /// name, and what xdotool calls the act; or "shows", a row and its digest.
+    /// name, and what xdotool calls the act; or "shows", a row and its digest. A row is waited for
+    /// until it can be seen, a button or an entry until it is enabled, and all of them until no
+    /// dialog or other menu is in the way. The pane is pointed at in any state.
     QString walk(QStringList steps)
     {
         QTimer legs; // menus and dialogs wait in event loops of their own
@@ -55,6 +57,13 @@
 
     std::function<bool()> moment = [] { return true; }; ///< what the step "moment" waits for
 
+    /// Whether there is a row of that name in the first pane, and it is the current one.
+    bool is_current(const QString& name) const
+    {
+        const QTreeWidgetItem* row = find_row(*first, name);
+        return row && row == first->currentItem();
+    }
+
     static bool hand(const QString& acts)
     {
         return QProcess::execute(u"xdotool"_s, acts.split(u' ')) == 0;
@@ -68,9 +77,9 @@
         if (step[0] == "moment"_L1) { return moment(); }
         if (step[0] == "shows"_L1) { return row && checksum_of(*row) == step.value(2); }
         const auto [widget, part] = place(step[0], step[1]);
-        const QPoint to = widget ? widget->mapToGlobal(part.center()) : QPoint();
-        return widget && widget->isVisible() &&
-               hand(u"mousemove %1 %2 %3"_s.arg(to.x()).arg(to.y()).arg(step[2]));
+        if (!widget || !widget->isVisible() || part.isEmpty()) { return false; }
+        const QPoint to = widget->mapToGlobal(part.center());
+        return hand(u"mousemove %1 %2 %3"_s.arg(to.x()).arg(to.y()).arg(step[2]));
     }
 
     std::pair<QWidget*, QRect> place(const QString& kind, const QString& name) const
@@ -79,18 +88,25 @@
         QWidget* bar = menu ? menu : window->menuBar();
         QWidget* dialog = QApplication::activeModalWidget();
         QWidget* rows = first->viewport();
+        // Else a click on the window would be lost, or only close what is before it.
+        const bool is_free = !QApplication::activePopupWidget() && !dialog;
         if (kind == "pane"_L1) { return {rows, rows->rect()}; }
-        if (kind == "row"_L1) { return {rows, first->visualItemRect(find_row(*first, name))}; }
-        if (kind == "button"_L1) {
+        if (kind == "row"_L1 && is_free && rows->isEnabled()) {
+            // Only what can be seen of it: an absent row's rectangle would be the pane's corner.
+            const QTreeWidgetItem* row = find_row(*first, name);
+            return {rows, row ? first->visualItemRect(row) & rows->rect() : QRect()};
+        }
+        if (kind == "button"_L1 && is_free) {
             auto* tools = window->findChild<QToolBar*>();
             auto* button = tools->widgetForAction(named<QAction>(*window, name));
-            return {button, button->rect()};
+            return {button, button && button->isEnabled() ? button->rect() : QRect()};
         }
         if (kind == "tick"_L1 && dialog && dialog->isActiveWindow()) {
             return {named<QCheckBox>(*dialog, name), QRect(0, 0, 20, 20)};
         }
         for (QAction* action : bar->actions()) {
-            if (kind == "entry"_L1 && action->text() == name) {
+            if (kind == "entry"_L1 && (menu || is_free) && action->isEnabled() &&
+                action->text() == name) {
                 return {bar, menu ? static_cast<QMenu*>(menu)->actionGeometry(action)
                                   : window->menuBar()->actionGeometry(action)};
             }
@@ -107,7 +123,11 @@
 
   private slots:
     void tool_bar();
+    void late_button();
     void rows_menus_and_dialogs();
+    void late_row();
+    void row_out_of_sight();
+    void late_entry();
     void drag();
 
   private:
@@ -135,6 +155,30 @@
     }
     QVERIFY(*std::min_element(stayed.begin(), stayed.end()) > 1800);
     QCOMPARE(person.window->findChildren<FenRes*>().size(), 2);
+}
+
+// A button of the test's own, which starts nothing: first disabled, then behind a dialog.
+void TestMouse::late_button()
+{
+    Person person;
+    person.run(u"lay l/a r/a"_s);
+    QAction late(u"Plus tard"_s, person.window.get());
+    late.setEnabled(false);
+    auto* tools = person.window->findChild<QToolBar*>();
+    tools->insertAction(tools->actions().constFirst(), &late);
+    int clicks = 0;
+    connect(&late, &QAction::triggered, this, [&] { ++clicks; });
+    const QStringList steps = {u"button, Plus tard, click 1"_s, u"moment"_s};
+
+    QTimer::singleShot(500, &late, [&] { late.setEnabled(true); });
+    person.moment = [&] { return clicks == 1; };
+    QCOMPARE(person.walk(steps), QString());
+
+    QDialog notice(person.window.get());
+    notice.open();
+    QTimer::singleShot(500, &notice, [&] { notice.close(); });
+    person.moment = [&] { return clicks == 2; };
+    QCOMPARE(person.walk(steps), QString());
 }
 
 void TestMouse::rows_menus_and_dialogs()
@@ -151,6 +195,49 @@
                      u"tick, Nom, click 1 key Return"_s, u"moment"_s, u"row, d, "_s + twice,
                      u"shows, b"_s, u"row, b, click 1 key BackSpace"_s, u"shows, a"_s});
     QCOMPARE(missed, QString());
+}
+
+void TestMouse::late_row()
+{
+    Person person;
+    person.run(u"lay l/a l/d/b"_s);
+    QTimer::singleShot(500, person.first, [&] {
+        person.first->open_directory(person.working_dir.at(u"l/d"_s));
+    });
+    person.moment = [&] { return person.is_current(u"b"_s); };
+    QCOMPARE(person.walk({u"row, b, click 1"_s, u"moment"_s}), QString());
+}
+
+void TestMouse::row_out_of_sight()
+{
+    Person person;
+    QString files = u"lay"_s;
+    for (int number = 100; number < 160; ++number) {
+        files += u" l/%1"_s.arg(number);
+    }
+    person.run(files);
+    QTimer::singleShot(500, person.first, [&] { person.first->scrollToBottom(); });
+    person.moment = [&] { return person.is_current(u"159"_s); };
+    QCOMPARE(person.walk({u"row, 159, click 1"_s, u"moment"_s}), QString());
+}
+
+void TestMouse::late_entry()
+{
+    Person person;
+    person.run(u"lay l/a"_s);
+    QMenu* menu = person.window->menuBar()->addMenu(u"Plus tard"_s);
+    QAction* late = menu->addAction(u"Enfin"_s);
+    late->setEnabled(false);
+    // Counted from the menu's opening, so that the entry is always seen disabled first.
+    connect(menu, &QMenu::aboutToShow, this, [late] {
+        QTimer::singleShot(500, late, [late] { late->setEnabled(true); });
+    });
+    bool chosen = false;
+    connect(late, &QAction::triggered, this, [&] { chosen = true; });
+    person.moment = [&] { return chosen; };
+    QCOMPARE(person.walk({u"entry, Plus tard, click 1"_s, u"entry, Enfin, click 1"_s,
+                          u"moment"_s}),
+             QString());
 }
 
 void TestMouse::drag()
